The measure cache tests count how often a leaf computes its size, but they count by proposal alone, with each length rounded to six decimals. A leaf shared between a row and a column, or between two environments, would therefore be reported as computed twice even when the cache is right. A leaf that is never measured passes the once-per-proposal check unnoticed. Make the counts tell apart the questions that the cache tells apart, and fail for an unmeasured leaf. Also cover a shared leaf: one computation per proposal, stack axis and environment.

`CountingLeaf` exists to show that a pass computes each answer once, so its counter has to agree with the cache on what one question is. `MeasureCache` is keyed by node, proposal, stack axis and environment scope. The counter in `measure` leaves its `LayoutContext` parameter unnamed and builds its key from the width and the height only. Two questions that the cache must answer separately can therefore land in one entry of `computed`.

The clearest example is one leaf placed in both an `HStack` and a `VStack` under a `ZStack` of 100 by 100. Each single-child stack probably offers the leaf the full 100 by 100. The cache has to compute that twice, because the stack axis differs. The present counter records both under "100.000000 x 100.000000" with the value 2, and an `EXPECT_EQ(times, 1)` on it would blame a cache that behaves correctly. With the axis and the scope in the key, the same pass gives "100 x 100 in a row, scope 0" and "100 x 100 in a column, scope 0", each with the value 1.

The rounding is a smaller fault of the same kind. `std::to_string` prints a double with six decimals, so the widths 97.33333333333333 and 97.33333333333334 both become "97.333333". They are different values of `ProposedLength`, whose equality compares the stored double, so the cache may well compute both. The counter would then show 2 for a single text. Printing with `max_digits10` significant digits keeps distinct doubles distinct, and it also shortens whole numbers in the failure message, from "300.000000" to "300".

The check in the nested test has a gap of its own. It loops over `leaf->computed`, so a leaf whose `measure` never runs goes through the loop zero times. The bound that follows, at most 12 entries, also accepts 0. Only the `placed` check would remain, and it says nothing about measuring. A test about how often something is computed should first require that it is computed at all, so I want the emptiness check to sit with the loop.

I consider making the map key a struct or a tuple of the two lengths, the axis and the scope. It would compare exactly, but it would need its own printing to give a useful failure message, and the current string keys already serve as that message. Keeping `std::map<std::string, int>` and building a more precise string is the smaller step. A static `question` function in the leaf does this, and `measure` only increments the entry it names. The size that `measure` returns stays the same.

The bound of 12 entries in the nested test deserves a second look, because a finer key can only split entries. The test already requires every count to be 1, so the number of entries equals the number of calls to `measure`. Splitting keys cannot produce more entries than there are calls, so the bound holds for any tree that satisfies the present checks. I can leave the number as it is, and the comment above the loop about the proposals a leaf sees stays true.

With the counter corrected, the sharing case can be tested directly. The check at the end of the file compares `nodes[i]->frame.size` with expected sizes, which shows that shared nodes get the right answers. It cannot show that an answer is reused, since computing everything afresh gives the same frames. A table of three small trees around one `CountingLeaf` fills that gap: the leaf twice in one row, once in a row and once in a column, and once plain and once under a different font.

The first tree is the one that catches a lost cache hit. Stacks probe their children with 0 and infinity, so both copies in the row are probably asked for width 0 at the same height. With the cache, "0 x 100 in a row, scope 0" has the count 1. If the shared node were computed per place instead, that entry would reach 2 and the message would name the question. The other two trees check that the separate contexts are each computed once per proposal and no more.

Those two trees would prove little if the leaf were asked in one context only. I therefore let the leaf also record the pairs of stack axis and scope it is asked in, and each case states how many there must be. I write this as a lower bound with `EXPECT_GE`. `changedBy` promises a scope of its own to a changed environment, but the test has no reason to fix how many scopes a pass hands out. For the single row the bound is 1, and for the other two trees it is 2.

Each case also expects `placed` to be 2, because `place` is called once per position and the leaf has two positions. The leaf has to be new for every case, as its counters are never reset. The table therefore holds functions that build a tree around a given leaf instead of finished views. Captureless lambdas convert to a plain function pointer, so no further header is needed for that.

Both tests now need the same pair of checks, so I put them into one helper that takes the leaf and a label for the message. The file also gains the standard headers for what it uses: `<sstream>`, `<limits>`, `<set>`, `<optional>`, `<cstddef>` and `<utility>` for the new parts, and `<algorithm>` and `<vector>` for `std::min` and `std::vector`, which its include list does not name so far.

@@ -1,8 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/shape.h"
 #include "platform/ui/text.h"
@@ -22,19 +30,40 @@
     ++placed;
     return containerNode(LayoutNodeKind::empty, bounds, {});  // a stand-in that draws nothing
   }
-  mutable std::map<std::string, int> computed;  // by proposal
+  mutable std::map<std::string, int> computed;  // by question
+  mutable std::set<std::pair<std::optional<Axis>, std::size_t>> contexts;  // stack axes and scopes asked in
   mutable int placed = 0;
 
  protected:
-  Size measure(const ProposedSize& proposal, const LayoutContext&) const override {
-    auto axis = [](const ProposedLength& l) {
-      return l.isUnspecified() ? "nil" : std::to_string(l.valueOr(0));
-    };
-    ++computed[axis(proposal.width) + " x " + axis(proposal.height)];
+  Size measure(const ProposedSize& proposal, const LayoutContext& context) const override {
+    ++computed[question(proposal, context)];
+    contexts.emplace(context.stackAxis, context.scope);
     double width = std::min(40.0, proposal.width.valueOr(40));
     return {width, width > 0 ? 480 / width : 480};
   }
+
+ private:
+  // Names what the pass's memory tells apart: the proposal to its last digit, the stack axis and the scope.
+  static std::string question(const ProposedSize& proposal, const LayoutContext& context) {
+    auto length = [](const ProposedLength& l) {
+      if (l.isUnspecified()) return std::string("nil");
+      std::ostringstream out;
+      out.precision(std::numeric_limits<double>::max_digits10);
+      out << l.valueOr(0);
+      return out.str();
+    };
+    std::string place = " outside a stack";
+    if (context.stackAxis) place = *context.stackAxis == Axis::horizontal ? " in a row" : " in a column";
+    return length(proposal.width) + " x " + length(proposal.height) + place + ", scope " +
+           std::to_string(context.scope);
+  }
 };
+
+// The leaf was measured, and no question was computed twice.
+void expectComputedOnce(const CountingLeaf& leaf, const std::string& where) {
+  EXPECT_FALSE(leaf.computed.empty()) << where;
+  for (const auto& [question, times] : leaf.computed) EXPECT_EQ(times, 1) << where << ": " << question;
+}
 
 // Stacks nested `depth` deep, alternating the axis, each holding two copies of the next level.
 View nestedStacks(int depth, std::vector<std::shared_ptr<CountingLeaf>>& leaves) {
@@ -54,7 +83,7 @@
     layout(nestedStacks(depth, leaves), {300, 300}, fakeEnvironment());
     ASSERT_EQ(leaves.size(), 1u << depth);
     for (const auto& leaf : leaves) {
-      for (const auto& [proposal, times] : leaf->computed) EXPECT_EQ(times, 1) << depth << ": " << proposal;
+      expectComputedOnce(*leaf, "depth " + std::to_string(depth));
       EXPECT_LE(leaf->computed.size(), 12u) << "depth " << depth;
       EXPECT_EQ(leaf->placed, 1) << "depth " << depth;
     }
@@ -101,5 +130,29 @@
   }
 }
 
+// A leaf shared by two places is computed once per proposal where both ask in the same stack axis and
+// environment, and once for each of them where these differ.
+TEST(MeasureCache, SharedLeafIsComputedOncePerProposalAxisAndEnvironment) {
+  struct Case {
+    const char* name;
+    std::size_t contexts;  // the least number of stack axis and environment pairs that ask the leaf
+    View (*around)(const View& leaf);
+  };
+  const std::vector<Case> cases = {
+      {"twice in one row", 1, [](const View& leaf) { return HStack({leaf, leaf}); }},
+      {"in a row and in a column", 2,
+       [](const View& leaf) { return ZStack({HStack({leaf}), VStack({leaf})}); }},
+      {"under two environments", 2,
+       [](const View& leaf) { return HStack({leaf, leaf.font(Font::custom("A", 20))}); }},
+  };
+  for (const auto& c : cases) {
+    auto leaf = std::make_shared<CountingLeaf>();
+    layout(c.around(View(leaf)), {100, 100}, fakeEnvironment());
+    expectComputedOnce(*leaf, c.name);
+    EXPECT_GE(leaf->contexts.size(), c.contexts) << c.name;
+    EXPECT_EQ(leaf->placed, 2) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace platform::ui
